When the caret of a list box jumps to a line that is off screen, the list is only asked to make that line visible. The line can then end up at the very edge, with nothing showing what comes after or before it. This is awkward when a playlist follows the current track, for example. On GTK, a jump to an off-screen line should bring it to the middle of the list, as far as the list's ends allow. A jump to a line that is already on screen should not recentre the list. Caret and selection results must stay as they are.

`SetListCaret` clears the selection, moves the tree view's cursor with `set_cursor`, selects the line and finishes with `list->EnsureVisible(line)`. Nothing in that sequence says where in the list the line should appear. `EnsureVisible` promises visibility and no more, and GTK also scrolls by itself when the cursor moves, normally by the smallest distance that works. A far jump therefore tends to leave the line on the first or last visible row. The playlist dialog calls this function with the current track when its follow setting is on, so the upcoming entries are what gets cut off there.

I want centring only for lines that are off screen. If each call recentred the list, setting the caret on a row the user can already see would move everything under their eyes for no gain. So the function has to learn whether the row is on screen, and it has to ask before `set_cursor` runs. Afterwards GTK may already have scrolled the row into view, and the answer would be yes almost every time.

I could imitate context with calls to `EnsureVisible` for the neighbouring lines and then for the line itself. That is fragile: while a tree view has not laid out its rows, GTK remembers a single pending scroll request, so the last call would win and the context would be lost. `gtk_tree_view_scroll_to_cell` takes an alignment instead, and 0.5 expresses the middle in one request that GTK can also honour after layout. For the question of what is on screen, `gtk_tree_view_get_visible_range` returns the first and last visible paths, and `gtk_tree_path_compare` orders them against the target path without unpacking any indices.

These three functions go into `GtkApi` beside the existing lookups, but I keep them out of `ok()`. That check decides whether the cursor can be used at all, and a missing scrolling function should not cost the list its real caret. A separate `can_center()` covers the new ones. If it is false, `center` stays false and `EnsureVisible` runs as it does now. The opening comment speaks of three GTK functions, which does not match the lookups, so I drop the number.

Take a list of 100 lines that shows ten rows, currently 0 to 9, and a call with line 40. Today the cursor moves to 40 and the list probably scrolls just far enough to show it, so 40 sits on the bottom row with 31 to 39 above it. With the new lines, `RowOnScreen` compares path 40 with the range 0 to 9 and returns false, `center` becomes true, and `CenterRow` requests alignment 0.5, which leaves about half the rows for the lines after 40. For line 5 in the same state, `RowOnScreen` returns true and the function ends in `EnsureVisible(5)`, as it does today.

At the ends of the list, GTK limits scrolling to the content, so line 0 or line 99 cannot be centred and simply appears at the top or bottom. A partly visible row counts as on screen, because the visible range includes it, and `EnsureVisible` then handles it. If GTK cannot give a range yet, `RowOnScreen` returns false and the line is centred, which suits a list that has just been filled.

The scroll request comes after the final `SetSelection(line)`, and a successful `CenterRow` returns before `EnsureVisible`. Otherwise that last call could replace a pending centred request. `CenterRow` reports false if it cannot create a path, so visibility still has a fallback. The paths from GTK belong to the caller, so both range paths and the target path are freed.

A test should fill a list well beyond its height, let it lay out, jump to a distant line and check that rows on both sides of it are visible. A second case should set the caret on a row already fully in view and check that the top row does not change. Both should also check that `ListCaret` returns the requested line and that it is the only selected one.

@@ -1,5 +1,5 @@
 // The caret of a list box. On GTK a list box is a tree view whose cursor row is the caret; wx has
-// no call for it, so the three GTK functions are looked up in the running toolkit (it is always
+// no call for it, so the GTK functions are looked up in the running toolkit (it is always
 // loaded under wxGTK, and this avoids building against GTK's headers).
 #include "list_caret.h"
 
@@ -20,6 +20,9 @@
   int* (*path_indices)(void* path) = nullptr;
   void* (*path_from_string)(const char* text) = nullptr;
   void (*path_free)(void* path) = nullptr;
+  int (*path_compare)(const void* a, const void* b) = nullptr;
+  int (*visible_range)(void* view, void** first, void** last) = nullptr;
+  void (*scroll_to)(void* view, void* path, void* column, int use_align, float row, float col) = nullptr;
 
   GtkApi() {
     get_cursor = reinterpret_cast<decltype(get_cursor)>(dlsym(RTLD_DEFAULT, "gtk_tree_view_get_cursor"));
@@ -28,13 +31,40 @@
     path_from_string =
         reinterpret_cast<decltype(path_from_string)>(dlsym(RTLD_DEFAULT, "gtk_tree_path_new_from_string"));
     path_free = reinterpret_cast<decltype(path_free)>(dlsym(RTLD_DEFAULT, "gtk_tree_path_free"));
+    path_compare = reinterpret_cast<decltype(path_compare)>(dlsym(RTLD_DEFAULT, "gtk_tree_path_compare"));
+    visible_range =
+        reinterpret_cast<decltype(visible_range)>(dlsym(RTLD_DEFAULT, "gtk_tree_view_get_visible_range"));
+    scroll_to = reinterpret_cast<decltype(scroll_to)>(dlsym(RTLD_DEFAULT, "gtk_tree_view_scroll_to_cell"));
   }
   bool ok() const { return get_cursor && set_cursor && path_indices && path_from_string && path_free; }
+  // Apart from ok(): the caret works without these.
+  bool can_center() const { return path_compare && visible_range && scroll_to; }
 };
 
 const GtkApi& Gtk() {
   static const GtkApi api;
   return api;
+}
+
+// Whether the row is on screen, even partly. False while GTK has no visible range.
+bool RowOnScreen(void* view, void* path) {
+  void* first = nullptr;
+  void* last = nullptr;
+  const bool known = Gtk().visible_range(view, &first, &last) && first && last;
+  const bool on_screen =
+      known && Gtk().path_compare(first, path) <= 0 && Gtk().path_compare(path, last) <= 0;
+  if (first) Gtk().path_free(first);
+  if (last) Gtk().path_free(last);
+  return on_screen;
+}
+
+// Scrolls the line to the middle of the view, as far as the ends of the list allow.
+bool CenterRow(void* view, int line) {
+  void* path = Gtk().path_from_string(std::to_string(line).c_str());
+  if (!path) return false;
+  Gtk().scroll_to(view, path, nullptr, 1, 0.5f, 0.0f);
+  Gtk().path_free(path);
+  return true;
 }
 #endif
 
@@ -68,8 +98,11 @@
   if (!ValidLine(list, line)) return;
   list->SetSelection(wxNOT_FOUND);
 #ifdef __WXGTK__
+  bool center = false;
   if (Gtk().ok() && list->m_treeview) {
     if (void* path = Gtk().path_from_string(std::to_string(line).c_str())) {
+      // Asked before the cursor moves, because that can scroll the row into view.
+      center = Gtk().can_center() && !RowOnScreen(list->m_treeview, path);
       Gtk().set_cursor(list->m_treeview, path, nullptr, 0);
       Gtk().path_free(path);
     }
@@ -77,6 +110,10 @@
 #endif
   list->SetSelection(wxNOT_FOUND);
   list->SetSelection(line);
+#ifdef __WXGTK__
+  // EnsureVisible could replace a centering that still waits for the layout.
+  if (center && CenterRow(list->m_treeview, line)) return;
+#endif
   list->EnsureVisible(line);
 }
 
